The image codec tests read TIFF only as one small, uncompressed image in a single strip, and they compare only its width and pixels. TIFF files usually split the pixel data into strips and often compress it, so a decoder fault there goes unnoticed. Please cover multi-strip, LZW and PackBits files, including an image large enough to repeat byte patterns, and check height and channel count too. A failed write of a test TIFF should be reported. Damaged input should include cut-off TIFFs, and each refused input should also be checked for the format it is recognised as.

The TIFF half of the round-trip test is much thinner than its name suggests. `tiff_of` sets `TIFFTAG_ROWSPERSTRIP` to `rgb.height`, so the whole image lands in one strip, and it sets no compression. The test then decodes that single 7 x 5 file and compares width and pixels. Height and channel count are not looked at, although the PNG loop above probably checks both, since the decoded image carries them as separate fields.

This matters because strips and compression are where reading a TIFF goes wrong. With one uncompressed strip, the pixel data is a single packed run of bytes, and code that ignored strip boundaries altogether would still return the right pixels. A wrong strip offset, a mishandled short final strip or a wrongly handled compressed strip cannot show up in such a file.

I therefore want the layout to be an input of the fixture. A small `TiffLayout` struct with a name, the rows per strip and the compression scheme is enough, and `tiff_of` takes it beside the image. The alternative is a second writer function for compressed files, but it would repeat every `TIFFSetField` call for the sake of two tags. A table of layouts also matches the way the refusal test already lists its cases.

Six layouts seem worth having: one strip, one row per strip and four rows per strip without compression, LZW in one strip and in four-row strips, and PackBits in four-row strips. Four is chosen because it divides neither 5 nor 30, so the last strip is short for both image heights I use. For the 7 x 5 image, today's file has one strip of 105 bytes. With four rows per strip it has one strip of 84 bytes and one of 21, and row 4 has to come from the second strip.

The small image is not enough for LZW. The pattern is `i * 37 % 251`, which does not repeat within 251 bytes, and the 7 x 5 image has only 105 bytes, all distinct. LZW then has no repeated byte string to replace, so the decoder would see little more than literal codes. A 40 x 30 RGB image has 3600 bytes, and from byte 251 onwards the pattern starts again at 0. Even a four-row strip of it, at 480 bytes, runs past one period, so both LZW layouts contain real back references.

That makes the comment on `pattern` wrong, because it promises that every image is small enough for all bytes to be distinct. It is already untrue for the 16 x 16 image in the refusal test, which has 768 bytes. The property the tests really need is weaker: no pixel or row length is a multiple of 251. Since 251 is prime, shifting by fewer than 251 rows, or by one channel, still compares different values. The rows here are 12, 21, 48 and 120 bytes long, so this holds, and the comment should say so.

I leave out some other variants on purpose. Deflate inside TIFF depends on how libtiff is built, whereas LZW and PackBits are part of its default set. The horizontal predictor is a poor fit for this fixture, because libtiff can difference the caller's buffer in place while `tiff_of` casts away the const of the source pixels. JPEG compression is lossy, so a byte-for-byte comparison would make no sense. Tiled and greyscale files depend on which libtiff interface the decoder uses, and that still has to be checked before a test demands them.

More layouts also mean more ways for the fixture itself to fail. At present the result of `TIFFWriteScanline` is dropped, so a failed write would only appear later as a confusing decode error. Expecting 1 from each call, with the layout name and the row in the message, points at the writer instead. `tiff_of` returns a string, so this has to be an `EXPECT_EQ`, because a fatal assertion needs a void function.

The refusal table has a different weakness. Four of its six cases have an empty `error_start`, which every message starts with. Take the truncated PNG: if `detect_image_format` stopped recognising it, `decode_image` would presumably answer "unsupported image format". That message is not empty and starts with the empty string, so the case would still pass although the PNG reader was never tried.

Adding the expected `ImageFormat` to each case closes that hole. The empty and GIF inputs should be `Unknown`, both PNG cases `Png`, the four JPEG bytes `Jpeg`, and the TIFF header `Tiff`. The codec's header says formats are recognised by their signature, so a cut behind the signature should not change the answer. In the scenario above, the truncated PNG case then fails, because it gets `Unknown` where `Png` is expected. I keep the check non-fatal, so that the decode checks still run for the same case.

The table also lacks a TIFF that is cut in the middle; it only has a bare header. I add the first half of an uncompressed and of an LZW file made from the 16 x 16 pattern. libtiff writes the directory when the file is closed, behind the strip data, so half the file still starts with a valid header but points to a directory beyond its end. That has to be an error whatever the decoder does with pixel data. Garbled bytes inside a strip are a different matter, because whether they are fatal depends on the decoder's settings, so I do not test them here.

Each TIFF round trip should pin format, width, height, four channels and the widened pixels, for both image sizes in all six layouts. A `SCOPED_TRACE` with the layout name and the image width identifies the failing combination, since the expectations themselves are the same for all twelve files. The single-strip 7 x 5 file stays as the first of them, so nothing checked today is lost. The file comment should mention the layouts and the format check as well.

@@ -2,7 +2,9 @@
  * Checks the image codec by round trips and by damaged input. A computed RGB or RGBA pattern is
  * encoded to PNG by the codec, or to TIFF by libtiff directly, then decoded and compared byte for
  * byte. Decoded images have four channels, so RGB sources are widened with opaque alpha before the
- * comparison. Broken or inconsistent input must come back as an error.
+ * comparison. TIFF files are written in several strip layouts and lossless compressions. Broken or
+ * inconsistent input must come back as an error, and damage behind a file's signature must not
+ * change the format it is recognised as.
  */
 #include "utils/image_codec.h"
 
@@ -14,8 +16,9 @@
 namespace papyrel::utils {
 namespace {
 
-// Since 251 is prime, the values repeat only after 251 bytes. The images here are smaller (7 x 5 x
-// 3 is 105 bytes), so every byte is distinct and a swapped channel or shifted row shows up.
+// Since 251 is prime, the values repeat only after 251 bytes, and no pixel or row here is a multiple
+// of 251 bytes long. A swapped channel or shifted row therefore shows up, also in the images that
+// are large enough for the values to repeat.
 DecodedImage pattern(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
   DecodedImage image{width, height, channels, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * height * channels);
@@ -35,8 +38,15 @@
   return out;
 }
 
+// How the pixel data is stored in a TIFF file; `what` names the layout in failure messages.
+struct TiffLayout {
+  std::string what;
+  std::uint32_t rows_per_strip;
+  std::uint16_t compression;
+};
+
 // Goes through a file in a temporary directory, which has to outlive the read at the end.
-std::string tiff_of(const DecodedImage& rgb) {
+std::string tiff_of(const DecodedImage& rgb, const TiffLayout& layout) {
   papyrel::testing::TempDir dir;
   const auto path = dir / "image.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -46,11 +56,13 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rgb.height);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
   // Rows are packed without padding: at width 7, row 2 starts at byte 42. The cast is needed
   // because libtiff takes a non-const buffer.
   for (std::uint32_t y = 0; y < rgb.height; ++y)
-    TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rgb.pixels.data() + y * rgb.width * 3), y, 0);
+    EXPECT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rgb.pixels.data() + y * rgb.width * 3), y, 0), 1)
+        << layout.what << ", row " << y;
   // Closing writes out the TIFF directory, so the file is complete only after this.
   TIFFClose(tif);
   return papyrel::testing::read_text(path);
@@ -76,31 +88,56 @@
   // by it.
   EXPECT_EQ(decode_image(*png)->pixels, rgba.pixels);
 
-  const std::string tiff = tiff_of(rgb);
-  EXPECT_EQ(detect_image_format(tiff), ImageFormat::Tiff);
-  auto from_tiff = decode_image(tiff);
-  ASSERT_TRUE(from_tiff) << from_tiff.error();
-  EXPECT_EQ(from_tiff->width, 7u);
-  EXPECT_EQ(from_tiff->pixels, as_rgba(rgb));
+  // The larger image runs past the pattern's 251 bytes, so LZW meets byte strings it has seen.
+  const DecodedImage large = pattern(40, 30, 3);
+  for (const DecodedImage& source : {rgb, large}) {
+    // Neither 5 nor 30 is a multiple of 4, so the last of the four-row strips is a short one.
+    for (const auto& layout : std::vector<TiffLayout>{
+             {"one strip", source.height, COMPRESSION_NONE},
+             {"one row per strip", 1, COMPRESSION_NONE},
+             {"four rows per strip", 4, COMPRESSION_NONE},
+             {"LZW, one strip", source.height, COMPRESSION_LZW},
+             {"LZW, four rows per strip", 4, COMPRESSION_LZW},
+             {"PackBits, four rows per strip", 4, COMPRESSION_PACKBITS},
+         }) {
+      SCOPED_TRACE(layout.what + ", image width " + std::to_string(source.width));
+      const std::string tiff = tiff_of(source, layout);
+      EXPECT_EQ(detect_image_format(tiff), ImageFormat::Tiff);
+      auto from_tiff = decode_image(tiff);
+      ASSERT_TRUE(from_tiff) << from_tiff.error();
+      EXPECT_EQ(from_tiff->width, source.width);
+      EXPECT_EQ(from_tiff->height, source.height);
+      EXPECT_EQ(from_tiff->channels, 4u);
+      EXPECT_EQ(from_tiff->pixels, as_rgba(source));
+    }
+  }
 }
 
 TEST(ImageCodec, RefusesWhatItCannotRead) {
   const std::string png = *encode_png(pattern(16, 16, 3));
+  // libtiff writes the directory behind the pixel data, so the first half of a file lacks it.
+  const std::string tiff = tiff_of(pattern(16, 16, 3), {"uncompressed", 16, COMPRESSION_NONE});
+  const std::string lzw_tiff = tiff_of(pattern(16, 16, 3), {"LZW", 16, COMPRESSION_LZW});
   struct Case {
     std::string what;
     std::string bytes;
+    ImageFormat format;
     std::string error_start;
   };
-  // An empty error_start matches any message, leaving only the demand that there is one. The TIFF
-  // header holds NUL bytes, so its length is given explicitly.
+  // An empty error_start matches any message, leaving only the demand that there is one; the format
+  // then shows that the input was not just taken for an unknown one. The TIFF header holds NUL
+  // bytes, so its length is given explicitly.
   for (const auto& c : std::vector<Case>{
-           {"empty", "", "unsupported image format"},
-           {"text", "GIF89a, not one of ours", "unsupported image format"},
-           {"truncated PNG", png.substr(0, png.size() / 2), ""},
-           {"PNG signature only", png.substr(0, 8), ""},
-           {"JPEG marker only", "\xff\xd8\xff\xe0", ""},
-           {"TIFF header only", std::string("II*\0\x08\0\0\0", 8), ""},
+           {"empty", "", ImageFormat::Unknown, "unsupported image format"},
+           {"text", "GIF89a, not one of ours", ImageFormat::Unknown, "unsupported image format"},
+           {"truncated PNG", png.substr(0, png.size() / 2), ImageFormat::Png, ""},
+           {"PNG signature only", png.substr(0, 8), ImageFormat::Png, ""},
+           {"JPEG marker only", "\xff\xd8\xff\xe0", ImageFormat::Jpeg, ""},
+           {"TIFF header only", std::string("II*\0\x08\0\0\0", 8), ImageFormat::Tiff, ""},
+           {"truncated TIFF", tiff.substr(0, tiff.size() / 2), ImageFormat::Tiff, ""},
+           {"truncated LZW TIFF", lzw_tiff.substr(0, lzw_tiff.size() / 2), ImageFormat::Tiff, ""},
        }) {
+    EXPECT_EQ(detect_image_format(c.bytes), c.format) << c.what;
     auto decoded = decode_image(c.bytes);
     ASSERT_FALSE(decoded) << c.what;
     EXPECT_FALSE(decoded.error().empty()) << c.what;
